Saving a record list succeeds even when an entry has a control character in one of its texts or has no customer number. Loading then refuses the whole file, or a line break inside a name splits one customer into two lines. Saving should refuse such a list and say which record is at fault and why, leaving the existing file and the unsaved flag untouched.

SaveLabelList refuses an entry in one case only: LabelListLine gives nothing because a text is wider than its column. Any other entry goes into the text, followed by CR LF. The header promises that a control character or a missing customer number makes a reader refuse the whole file, and it describes such lines as ones this layout cannot have produced. Today the save can produce them. The user learns of it only at the next mailing, when the queue behind the file is probably gone.

Take an entry with number "1000" and name "Miller\nSons", the other two texts being empty. It fits its columns, so the present code accepts it and writes a line feed into the middle of the record. Since LF alone also ends a line for the reader, the file probably loads as two customers, "1000" and "Sons", without any complaint. With the check, the save returns "Record 1 holds a control character in the customer name; the list was not saved." Similarly, an entry named "Adams" with an empty number is saved today, and its file cannot be loaded. If it is the third in the queue, the answer becomes "Record 3 has no customer number; the list was not saved."

I could pass the finished line to LineProblem, but its answer for a control character does not name the column, and such a character is hard to spot on a screen. So I check the entry's four texts separately in ReadBackProblem. Both functions use one IsControlChar, so the save and the reader cannot disagree about which codes are refused. Making LabelListLine return nothing for these entries would be wrong too, because SaveLabelList would then blame a text wider than its column. Replacing the characters with blanks would let the save through, but it would silently alter customer data.

The width check stays first, so an entry that is too wide keeps its present sentence even if it also holds a control character. The new sentences give only the record's position, because the customer number may be the very text that is missing or holds the control character. A number made of blanks counts as missing, since the reader trims its columns. This also catches an entry whose four texts are all empty: it becomes a blank line today, and the reader passes over blank lines, so the entry would vanish. Bytes above 127 are still accepted, which matters because the texts are Latin-1. The new return sits inside the loop that builds the text, before the file is touched, so the file and the flag stay as they were.

The label wizard already handles a sentence returned by SaveLabelList, so callers need no change. Tests should pin down the exact sentence for a line feed in the name, a tab in the sort code and an empty number. They should also check that an existing file keeps its contents and Unsaved() stays true after a refusal, and that a name with a Latin-1 letter still saves.

@@ -33,11 +33,29 @@
   return common::TrimBoth(line.substr(c.start, c.width));
 }
 
+// Bytes from 128 up are Latin-1 text and pass.
+bool IsControlChar(char ch) { return static_cast<unsigned char>(ch) < 32 || ch == 127; }
+
+// Why an entry that fits its columns would still not read back from a file; empty when it would.
+// A control character is reported with its column, as it is hard to spot on the screen.
+std::string ReadBackProblem(const LabelQueueEntry& e) {
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"customer number", &e.CustomerNumber},
+      {"customer name", &e.CustomerName},
+      {"mail sort code", &e.MailSortCode},
+      {"customer type", &e.CustomerType}};
+  for (const auto& [name, text] : texts)
+    for (char ch : *text)
+      if (IsControlChar(ch)) return std::string("holds a control character in the ") + name;
+  if (common::TrimBoth(e.CustomerNumber).empty()) return "has no customer number";
+  return {};
+}
+
 // Reports the first failure in order. Tabs count as control characters; separators are checked
 // only where the line reaches; trailing blanks beyond 86 pass.
 std::string LineProblem(std::string_view line) {
   for (char ch : line)
-    if (static_cast<unsigned char>(ch) < 32 || ch == 127) return "holds a control character";
+    if (IsControlChar(ch)) return "holds a control character";
   if (line.size() > kListLineLimit)
     return "is longer than " + std::to_string(kListLineLimit) + " characters";
   for (std::size_t gap : {kName.start - 1, kSortCode.start - 1, kType.start - 1})
@@ -94,13 +112,17 @@
 
 std::optional<std::string> SaveLabelList(const std::filesystem::path& path, LabelQueue& queue) {
   std::string text;
-  // Every line is built before the file is touched, so an over-wide entry leaves file and flag as
-  // they were.
+  // Every line is built before the file is touched, so an entry that is over-wide or would not
+  // read back leaves file and flag as they were.
   for (std::size_t i = 0; i < queue.Size(); ++i) {
-    const std::optional<std::string> line = LabelListLine(queue.Entries()[i]);
+    const LabelQueueEntry& entry = queue.Entries()[i];
+    const std::optional<std::string> line = LabelListLine(entry);
     if (!line)
-      return "Record " + std::to_string(i + 1) + " (customer " + queue.Entries()[i].CustomerNumber +
+      return "Record " + std::to_string(i + 1) + " (customer " + entry.CustomerNumber +
              ") has a text wider than its column; the list was not saved.";
+    // Only the position is given: the number may be the text that is missing or unprintable.
+    if (const std::string problem = ReadBackProblem(entry); !problem.empty())
+      return "Record " + std::to_string(i + 1) + " " + problem + "; the list was not saved.";
     text += *line;
     text += "\r\n";
   }
